When a test gives AddReceiver two inputs with the same ID, the second input's kind and tween ID end up at the top level of the receiver's input table, so later checks run against a malformed table. An input that cannot be added should leave no stray atoms behind. Each failed insert should name its input, and setup should stop early if the track or the table cannot be made.

For each InputSpec, AddReceiver inserts an 0x696E atom under kAtomRoot and then inserts the kind (0x7479) and, when tweenId is not 0, the 'subi' atom under the atom it got back. The first insert is checked with EXPECT_EQ, which records a failure but lets the function run on. The atom services leave out parameters untouched when they fail, so atom keeps its initial 0. That value is the root, so the two following inserts are valid calls aimed at the wrong parent, and their own results are ignored.

Take the inputs {{1, 1}, {1, 2}}. The second 0x696E insert is refused with ErrAtomDuplicateID, because the root already has a child of that type with ID 1. Under the present lines the root then also receives an 0x7479 atom holding kind 6 and a 'subi' atom holding 2. The media is handed a table with three root children, of which only one is an input. With the new lines the failure message says "input 1", the loop moves on, and the root holds just the first input, with its kind and its tween ID 1. The inputs {{1, 1}, {2, 1}}, which existing tests use, give the same table as before, since every insert succeeds.

I skip the refused input with continue and do not leave the function at that point. The remaining inputs are still well defined, and any further bad ones get reported in the same run. An ASSERT macro does not fit here, because AddReceiver returns a Track and the fatal gtest assertions need a void function. Moving the atoms into a void helper would allow them, but that is more structure than one check deserves. The kind and 'subi' inserts also get an EXPECT_EQ with the input's ID, since a missing child there would otherwise surface only as a puzzling value in a later check.

Two earlier steps have the same habit of carrying on after a failure. If AddTrack answers Track::None, the reference calls and the table that follow have no valid receiver to work on, so I return None right after the recorded failure. If AtomContainerNew fails, it sets the container to 0 and every insert would only repeat the problem, so I return the track without inputs. There is nothing to free in that case. Both returns come after the EXPECT, so the test still fails and the first message is the one that matters.

The signature stays the same, and a setup that succeeds takes the same steps in the same order. The comment at the top of the file should state the rule for refused inputs, because someone writing a scene needs to know it. A test could wrap a call with a duplicate ID in EXPECT_NONFATAL_FAILURE from gtest-spi.h, then read the table back with MediaGetInputTable. It should pin down one 0x696E child at the root and no 0x7479 or 'subi' child there.

@@ -2,7 +2,8 @@
  * Builds small movies in memory and works out the values their tweens should give. A Scene makes
  * its tween track on construction, AddReceiver then links receivers to it, and Play puts a player
  * on the finished movie, so receivers belong before Play. LoadLibrary has to succeed before a
- * Scene is made.
+ * Scene is made. AddReceiver reports a step that fails as a test failure, and leaves an input whose
+ * atom cannot be made, such as one with a repeated ID, out of the receiver's table.
  */
 #include "tests/tween_media/tween_media_support.h"
 
@@ -44,18 +45,27 @@
 Track Scene::AddReceiver(int references, const std::vector<InputSpec>& inputs) {
     const Track t = builder_->AddTrack(host::kRecordingReceiverSubType, 600, {}, {0});
     EXPECT_NE(t, Track::None);
+    // Without a track there is nothing to take the references or the table.
+    if (t == Track::None) return t;
     for (int i = 0; i < references; ++i) EXPECT_EQ(TrackAddReference(t, tween_, FourCharCode("ssrc"), nullptr), 0);
     AtomContainer table = nullptr;
-    EXPECT_EQ(AtomContainerNew(&table), 0);
+    const OSErr made = AtomContainerNew(&table);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return t;
     for (const InputSpec& in : inputs) {
-        Atom atom = 0;
-        EXPECT_EQ(AtomInsertChild(table, kAtomRoot, 0x696E, in.id, 0, 0, nullptr, &atom), 0);
+        Atom atom = kAtomRoot;
+        const OSErr added = AtomInsertChild(table, kAtomRoot, 0x696E, in.id, 0, 0, nullptr, &atom);
+        EXPECT_EQ(added, 0) << "input " << in.id;
+        // A failed insert leaves atom at the root, where the kind and tween ID must not go.
+        if (added != 0) continue;
         const Bytes kind = Big32s({in.kind});
-        AtomInsertChild(table, atom, 0x7479, 1, 0, 4, kind.data(), nullptr);
+        EXPECT_EQ(AtomInsertChild(table, atom, 0x7479, 1, 0, 4, kind.data(), nullptr), 0)
+            << "kind of input " << in.id;
         // Tween ID 0 leaves out the 'subi' atom altogether.
         if (in.tweenId != 0) {
             const Bytes subi = Big32s({static_cast<uint32_t>(in.tweenId)});
-            AtomInsertChild(table, atom, FourCharCode("subi"), 1, 0, 4, subi.data(), nullptr);
+            EXPECT_EQ(AtomInsertChild(table, atom, FourCharCode("subi"), 1, 0, 4, subi.data(), nullptr), 0)
+                << "tween ID of input " << in.id;
         }
     }
     EXPECT_EQ(MediaSetInputTable(TrackGetMedia(t), table), 0);
